The Japanese and Chinese label fonts are each backed up by the interface font alone. When a machine has a font file for one of the two scripts and just a stand-in without the script for the other, the second language's labels show boxes, even though the scene already holds a font with many of the same characters. In that situation the labels should show each character that the other font has. When both fonts have their script, or neither does, the fallbacks should stay as they are, and Latin text should keep its present look.

The scene makes one `FontAsset` per role, and today it sets `fallback` on `japaneseFont` and on `chineseFont` to `interfaceFont`. A character that the Japanese font lacks is therefore looked up in the interface font and nowhere else, and the same holds for Chinese. That is right while both CJK fonts have their own script. It falls short when one of them is a stand-in, because the interface font is there for Latin and Cyrillic and probably has no kanji or hanzi to offer.

The information needed to do better is already at hand and gets dropped. `ResolveFont` returns a `FontFile`, whose `lacksGlyphs` flag marks a stand-in without the script of its role. `MakeFont` copies `path` and `faceIndex` into the asset and ignores that flag. By the time `BuildLanguage` links the fallbacks, it cannot tell a real CJK face from a Latin stand-in, so it links both in the same way.

Take a Japanese role that resolves to a stand-in with `lacksGlyphs` true, and a Chinese role that resolves to a file with its script. For the character U+65E5, the present chain asks the Japanese asset, which lacks it, then the interface font, which probably lacks it too. The chain ends there and the label shows the missing-glyph box. `chineseFont` is loaded in the same scene and very likely has the character, but nothing leads to it from a Japanese label.

With the new links, the Japanese asset falls back to the Chinese one, which still falls back to the interface font. U+65E5 is now found at the second step and drawn. A Latin letter such as "A" is found in the stand-in at the first step, if the stand-in has it, exactly as before. A character that neither CJK asset has still reaches the interface font at the third step, so no font that is asked today drops out of the chain.

The mirrored case works the same way. If the Japanese role has its script and the Chinese role does not, `chineseFont` falls back to `japaneseFont`, which falls back to `interfaceFont`. The borrowed forms are those of the other region, so some characters will look slightly foreign to a reader. I accept that, because a regional variant can be read and a box cannot. Kana in a Chinese face, or simplified forms in a Japanese one, may still be absent, so borrowing helps only with the characters that the other face really contains.

The main constraint is that a fallback chain must not loop, as the `FontAsset` declaration demands. Linking the two CJK fonts to each other unconditionally would break that at once, because each would lead back to the other. I therefore compare the two flags first. When they are equal, both fonts keep the interface font as their fallback and the function returns. When they differ, exactly one font is the borrower and the other is the donor, and just the borrower's link changes. The donor's link to the interface font stands, so the longest of these chains has three fonts and ends at the interface font, which gets no fallback here.

Equal flags also cover the two ordinary situations. With both scripts available there is nothing to borrow, and preferring the interface font for missing characters remains sensible. With neither available, neither CJK font offers the script, and pointing one stand-in at the other would lengthen the lookup for little gain. Both situations give the same two `fallback` values as the present lines do.

A font with no file at all needs a decision of its own. In that case the path is empty and the backend draws with its own default. `lacksGlyphs` describes a stand-in, so I do not want to rely on it being set when no file was found. I count a font as having its script when its path is not empty and `lacksGlyphs` is false. An asset with an empty path thus becomes a borrower whenever the other CJK font has its script, which is the outcome I want for it.

An alternative is to give the unit the other font directly, so that `unit.font_asset` for Japanese becomes `chineseFont`. I decide against it for two reasons. Line heights and the missing-glyph box come from the label's own font, so swapping that font would change the layout and the Latin letters of the whole language. It would also make the unit disagree with the role in its `info.font`. Working through `fallback` leaves the selection alone, and I put a short comment there to say that the borrowed face is reached through the chain.

To carry the flag from resolution to linking, I let the helper that makes a font also add it to the assets, and return a small `RoleFont` with the asset pointer and `hasScript`. Storing the flag in `FontAsset` or `LanguageAssets` would widen types that other code uses, for a fact that matters only while the scene is being built. The fonts are still added in the order Interface, Japanese, Chinese, Icons, under the same names, and the icon font simply ignores the flag. The linking goes into a function of its own, `LinkCjkFonts`, so that the rule and the reason against a loop stand in one place.

I add no log line. `ResolveFont` already warns when it picks a stand-in, and a second message about the same missing file would tell the user nothing to act on. It could also upset a test that compares the log of scene construction exactly.

A test should build the language component, resolve both CJK roles itself, and check that each `fallback` follows from the two results: the other CJK font for the one side that lacks its script, the interface font otherwise. It should also walk `fallback` from each CJK font and confirm that the walk ends at the interface font within three fonts, since a loop would be the worst failure here. `BuildLanguage` uses the default search folders, so covering the mixed case reliably probably needs a replaced file system in which just one of the two scripts has a font.

@@ -1,8 +1,10 @@
 // The systems object's language component: the language units with their tables and
-// fonts, the scene's fonts, and the label defaults. The buttons come with the languages view.
+// fonts, the scene's fonts and the order in which they stand in for each other, and the label
+// defaults. The buttons come with the languages view.
 #include "scene/language_setup.h"
 
 #include <optional>
+#include <utility>
 
 #include "i18n/font_paths.h"
 #include "i18n/language.h"
@@ -53,16 +55,39 @@
 
 namespace {
 
-// A font of a role: its own file or a fallback (ResolveFont logs which). With no file at all
-// the asset keeps an empty path and the backend draws with its own default.
-std::unique_ptr<FontAsset> MakeFont(const char* name, i18n::FontRole role) {
+// A font the assets own, and whether its file has the script of the role it was added for:
+// a stand-in may lack it, and a font without any file counts as lacking it.
+struct RoleFont {
+    FontAsset* asset = nullptr;
+    bool hasScript = false;
+};
+
+// Adds the font of a role to the assets: its own file or a fallback (ResolveFont logs which).
+// With no file at all the asset keeps an empty path and the backend draws with its own default.
+RoleFont AddRoleFont(LanguageAssets& assets, const char* name, i18n::FontRole role) {
     auto font = std::make_unique<FontAsset>();
     font->name = name;
     const i18n::FontFile file = i18n::ResolveFont(role);
     font->path = file.path;
     // Japanese and Chinese are two faces of one collection file.
     font->faceIndex = file.faceIndex;
-    return font;
+    const bool hasScript = !file.path.empty() && !file.lacksGlyphs;
+    return {&assets.AddFont(std::move(font)), hasScript};
+}
+
+// Links the fallbacks of the two CJK fonts. Both end at the interface font. When only one of
+// them has its script, the other asks that one first: the two scripts share many characters,
+// and the form of the other region is readable where a box is not.
+void LinkCjkFonts(const RoleFont& japanese, const RoleFont& chinese, FontAsset* interfaceFont) {
+    japanese.asset->fallback = interfaceFont;
+    chinese.asset->fallback = interfaceFont;
+    if (japanese.hasScript == chinese.hasScript) return;
+
+    // One direction only, since a chain of fallbacks must not loop: the lender keeps the
+    // interface font as its fallback.
+    const RoleFont& lender = japanese.hasScript ? japanese : chinese;
+    const RoleFont& borrower = japanese.hasScript ? chinese : japanese;
+    borrower.asset->fallback = lender.asset;
 }
 
 }  // namespace
@@ -75,12 +100,13 @@
 i18n::Language& BuildLanguage(platform::GameObject& systems) {
     LanguageAssets& assets = systems.AddComponent<LanguageAssets>();
     // The CJK faces cover Latin too, but the interface font is the one designed for it.
-    assets.interfaceFont = &assets.AddFont(MakeFont("Interface", i18n::FontRole::Interface));
-    assets.japaneseFont = &assets.AddFont(MakeFont("Japanese", i18n::FontRole::Japanese));
-    assets.chineseFont = &assets.AddFont(MakeFont("Chinese", i18n::FontRole::Chinese));
-    assets.iconFont = &assets.AddFont(MakeFont("Icons", i18n::FontRole::Icon));
-    assets.japaneseFont->fallback = assets.interfaceFont;
-    assets.chineseFont->fallback = assets.interfaceFont;
+    assets.interfaceFont = AddRoleFont(assets, "Interface", i18n::FontRole::Interface).asset;
+    const RoleFont japanese = AddRoleFont(assets, "Japanese", i18n::FontRole::Japanese);
+    const RoleFont chinese = AddRoleFont(assets, "Chinese", i18n::FontRole::Chinese);
+    assets.japaneseFont = japanese.asset;
+    assets.chineseFont = chinese.asset;
+    assets.iconFont = AddRoleFont(assets, "Icons", i18n::FontRole::Icon).asset;
+    LinkCjkFonts(japanese, chinese, assets.interfaceFont);
     platform::LabelBase::defaultFont = assets.interfaceFont;
     platform::LabelBase::defaultIconFont = assets.iconFont;
 
@@ -90,6 +116,8 @@
         unit.name = info.tag;
         unit.language = info.code;
         unit.xml_file = assets.LoadTable(info.tag, info.table);
+        // The role's own font even when it lacks its script: the labels keep its line heights
+        // and reach a borrowed face through the fallbacks.
         unit.font_asset = info.font == i18n::FontRole::Japanese  ? assets.japaneseFont
                           : info.font == i18n::FontRole::Chinese ? assets.chineseFont
                                                                  : assets.interfaceFont;
